The start window can send files that are dropped on it, but not files that have been copied in a file manager. Anyone working from the keyboard has to press Send and choose the same files again later. Let the standard Paste shortcut in the start window, and a "Send copied files" entry in the Send button's context menu, send the copied local files and folders just as a drop does. When nothing copied can be sent, or a copied file has since gone, say so briefly at the Send button and leave the window as it was. Dropping files must work as before.

The start window has two ways to begin a send. The Send button is connected to `SendBut_Click`, and according to the comment in `sendPaths` it passes an empty list, which leaves the choice of files for later. A drop passes a real list: `eventFilter` collects the local files from the URLs of the drop's mime data. Nothing in `createControls` reacts to the Paste shortcut, so copying files and pressing Ctrl+V here does nothing.

The cause is simply that the clipboard is never consulted. The data is already in a form this window understands, because a file manager normally offers copied files as the same URL list it offers for a drag, and `QClipboard::mimeData()` returns the same `QMimeData` type that `QDropEvent` carries. The missing parts are a trigger and a rule for what to do when the clipboard holds nothing usable.

I want one rule for turning mime data into paths, so I take the loop out of `eventFilter` and put it in a helper, `localPaths`, that both routes call. It keeps the order of the URLs and skips those that are not local files, exactly as the loop does today. The helper also accepts a null pointer and returns an empty list for it, because the clipboard may have no data to give.

For the trigger I use a `QAction` instead of a key check in `eventFilter`. That filter is documented as handling only drag-enter and drop events, and it is installed on the window, so a key press that a focused button receives would reach it only after the button had ignored it. An action with `QKeySequence::Paste` gets the platform's own bindings, and its default window context makes it work whichever of the four buttons has the focus.

The action is added to `SendBut` only, and the button's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, so the menu entry and the shortcut are the same object and cannot drift apart. I also make the shortcut visible in the context menu, so that somebody who finds the entry with the mouse learns the key. Another `PictureButton` would be easier to find, but the buttons sit at fixed coordinates in a window of fixed size, and a fifth one would mean a new layout for a secondary route.

The action is parented to `window`, as the buttons are. The controls exist only while the form is loaded, so the action goes away with them and `createControls` makes a fresh one on the next load. The connection uses `this` as its context, and the lambda only calls a function in this source file. No new member is needed, since `sendPaths`, `Enabled` and `SendBut` are all public.

The paste must respect the disabled state, as a drop does. `sendPaths` calls `setEnabled(false)`, and a second send while a dialog is open would overwrite `Paths` under it. Qt does not fire a window shortcut for a disabled widget, but I still check `Enabled()` at the start of `sendCopied`, because the refusal of drops rests on the same explicit test and the rule should be readable in both places.

A refused drop explains itself, because the cursor shows that the window will not take it. A paste has no such signal, and a key that silently does nothing looks broken. I therefore show a short sentence with `QToolTip::showText` at the lower left corner of the Send button. A message box would be too heavy, since the person would have to dismiss it before trying again.

There are three reasons to refuse, and each calls for something different from the person. If the clipboard has no URLs, the sentence is "No files have been copied." If it has URLs but none is local, it is "Nothing copied is a file on this computer." If a local path no longer exists, it is "Some of the copied files are no longer there." I leave file names out of these sentences, because a tooltip may interpret text that looks like markup and a file name can contain angle brackets.

The check for missing files applies to the paste alone. A drop follows its drag within moments, whereas a clipboard can hold a list for hours while the files are moved or deleted. Without the check, the person would type an address first and probably learn of the problem only once the transfer is under way. I refuse the whole list when one path is missing, because quietly sending the rest would leave the receiver with less than was copied. A symbolic link that leads nowhere still counts as present, since the link itself exists, and what becomes of it is decided later as it is for a drop.

A mixed clipboard is treated differently on purpose. If it holds one local file and one remote URL, the local file is sent and the remote one is left out. That is what the drop loop already does, and the two routes should agree on what counts as sendable.

Take a clipboard holding `file:///tmp/notes.txt`, with that file present. Today Ctrl+V has no effect. With the action in place, `localPaths` returns `/tmp/notes.txt`, `refusal` returns an empty string, and `sendPaths` receives that one path, so `Paths` holds it and `XferMode` is `Send`. If the clipboard holds only the text "hello", `hasUrls()` is false, the first sentence appears, and neither `Paths` nor `XferMode` changes. If `/tmp/notes.txt` is deleted after it was copied, the third sentence appears instead.

For a drop of the same URL, the old loop and `localPaths` both give `/tmp/notes.txt`, and the acceptance test after it is untouched. The program also calls `sendPaths` at startup with paths of its own, and that function keeps its behaviour. Only its comment grows, to say which callers bring their files with them, and the comment at the top of the file has to mention the paste as well.

A test should put a `QMimeData` with the URL of a temporary file on the clipboard, trigger the action, and check `Paths`, `XferMode` and that the window is disabled. It should repeat this with plain text, with only a remote URL and with a deleted file, checking each time that the window stays enabled and `Paths` is unchanged. A mixed list should yield just the local path, and a paste while the window is disabled should change nothing. The existing drop cases should pass as they are, which is the best evidence that moving the loop has not altered it.

@@ -1,8 +1,9 @@
 /*
  * The start window, together with single instances of itself, the transfer window, the native
  * window they share and the background picture, each made once and never deleted. Send, whether
- * from the button or a drop, records the paths and the mode, disables this window and opens the
- * address dialog, whose unload enables it again. Receive hands this window's position and picture
+ * from the button, a drop or a paste, records the paths and the mode, disables this window and
+ * opens the address dialog, whose unload enables it again. A paste with nothing to send says so
+ * beside the Send button instead. Receive hands this window's position and picture
  * to the transfer window, shows it and unloads this one. About disables this window until the
  * about window closes. Exit stops any transfer and ends the program.
  */
@@ -15,9 +16,69 @@
 #include "toolkit/picturebutton.h"
 #include "app/procwin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The files and folders of this computer among what is dragged or copied, in the order given;
+// anything that lies elsewhere is left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Why what was copied cannot be sent, or "" when it can; `paths` are its local paths.
+QString refusal(const QMimeData *copied, const QStringList &paths)
+{
+    if (!copied || !copied->hasUrls())
+        return QStringLiteral("No files have been copied.");
+    if (paths.isEmpty())
+        return QStringLiteral("Nothing copied is a file on this computer.");
+    // Unlike a drop, a copy may be hours old, and its files moved or deleted since. One that is
+    // missing refuses them all: the receiver should not get less than was copied.
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A link that leads nowhere is still there itself.
+        if (!file.exists() && !file.isSymLink())
+            return QStringLiteral("Some of the copied files are no longer there.");
+    }
+    return QString();
+}
+
+// Sends the copied files as a drop would send them, or says at the Send button why not.
+void sendCopied(MainWin &main)
+{
+    // Behind a dialog a paste is refused, as a drop is.
+    if (!main.Enabled())
+        return;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = localPaths(copied);
+    const QString sentence = refusal(copied, paths);
+    if (sentence.isEmpty()) {
+        main.sendPaths(paths);
+        return;
+    }
+    // A refused drag shows in the cursor; a key that does nothing would only look broken.
+    QPushButton *send = main.SendBut;
+    QToolTip::showText(send->mapToGlobal(send->rect().bottomLeft()), sentence, send);
+}
+
+}
 
 MainWin &MainWin::instance()
 {
@@ -80,6 +141,13 @@
     RecBut->setGeometry(140, 90, 80, 60);
     SendBut = new PictureButton(QStringLiteral("Send"), window, picture("send.gif"));
     SendBut->setGeometry(40, 90, 80, 60);
+    // Files copied in a file manager are sent by the Paste key, whichever button has the focus, and
+    // from the Send button's menu, which also shows the key.
+    auto *paste = new QAction(QStringLiteral("Send copied files"), window);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutVisibleInContextMenu(true);
+    SendBut->addAction(paste);
+    SendBut->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QWidget::setTabOrder(SendBut, RecBut);
     QWidget::setTabOrder(RecBut, ExitBut);
@@ -89,6 +157,7 @@
     window->installEventFilter(this);
 
     connect(SendBut, &QPushButton::clicked, this, &MainWin::SendBut_Click);
+    connect(paste, &QAction::triggered, this, [this] { sendCopied(*this); });
     connect(RecBut, &QPushButton::clicked, this, &MainWin::RecBut_Click);
     connect(AboutBut, &QPushButton::clicked, this, &MainWin::AboutBut_Click);
     connect(ExitBut, &QPushButton::clicked, this, &MainWin::ExitBut_Click);
@@ -106,7 +175,8 @@
 
 void MainWin::sendPaths(const QStringList &paths)
 {
-    // The Send button passes an empty list, leaving the choice of files for later.
+    // The Send button passes an empty list, leaving the choice of files for later; a drop, a paste
+    // and the start of the program bring their files with them.
     Paths = paths;
     XferMode = Send;
     setEnabled(false);
@@ -119,10 +189,7 @@
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
         return Form::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
-    QStringList paths;
-    for (const QUrl &url : drop->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localPaths(drop->mimeData());
     // A drag-enter that is not accepted means no drop follows. Drags without local files, or
     // arriving while this window is disabled behind a dialog, are refused.
     if (paths.isEmpty() || !Enabled())
